With cheap blocks, the scan decides whether its workers help from the total time of the first four blocks it evaluates, and keeps that answer for good. One interrupted block can turn sharing on for an equation that does not deserve it, and a drawing that gets dearer later stays on one thread. The workers' reach also ignores block cost, and workers that have caught up are woken again for every single block. Make sharing follow the measured cost throughout the scan: whether to share, how far ahead, and in batches worth waking for. Computed values must not change.

The decision to share cheap blocks lives in EvaluateHere. While sharing_ is false and timed_tasks_ is below kTimedTasks, it times each block the scan's thread evaluates and adds the duration to timed_. At the fourth block it compares the sum with kWorthSharing * kTimedTasks, which is 8000 ns. If the sum is larger, sharing_ becomes true and Advance lets the workers go. From then on the first condition in EvaluateHere is always true, so no block is timed again, whichever way the decision went.

That is fragile in both directions. Suppose three blocks take 500, 600 and 500 ns and the fourth is interrupted and takes 9000 ns. The sum is 10600 ns, so the blocks are shared although each is worth about half a microsecond, less than the hand-off the comment on kWorthSharing describes. Conversely, four blocks of 1500 ns sum to 6000 ns, so sharing stays off. If the drawing later reaches blocks of 30 µs, the workers are never asked to help.

For the noise, I keep the cheapest of the four timed blocks instead of their sum. An interruption, a cold cache or one-time work can only make a block look dearer, so the minimum is the sample closest to the real cost. In the first example it is 500 ns and sharing stays off. The price is a slightly more conservative rule: blocks of very uneven cost are shared a little less readily than before. I accept that, because the decision is no longer final.

The minimum has one trap. The last block of a line may hold fewer points than the others, so it would win the minimum without saying anything about an ordinary block. I therefore time only blocks of the usual size, which is task_points, or the whole line when the line is shorter than that. A window with few rows can still be timed this way, because its only block per line counts as usual.

For the change of cost over time, BeginColumn is the natural place to start again, since it already maintains column_. Setting timed_tasks_ back to zero whenever column_ is a multiple of 32 opens a new round. A fresh plan sets column_ to zero, so it opens a round too, which is right because a different window may cost something different. Until that round ends, the new plan goes on with the last decision. The existing members are enough for this, so the class declaration does not move.

Repeated decisions need some hysteresis. If one threshold served both ways, blocks near 2000 ns would switch the workers on and off at every round. I keep 2000 ns for turning sharing on and use 1000 ns for turning it off, which is about the hand-off cost the comment already gives. A block of 1500 ns thus leaves things as they are, in either state.

While sharing is off, the scan's thread evaluates its own blocks and the samples come by themselves. While it is on, workers that keep ahead may leave it nothing to evaluate, and the round would never finish. So Advance claims a few of the blocks it is about to release, before it raises plan.limit, and evaluates them right after the release. Claiming first means no worker can take them, and releasing before evaluating means the workers do not wait for the samples. These are blocks within the normal reach, so the timing adds no extra points beyond it.

Every block claimed there has to be evaluated, even if the decision flips to not sharing on the last one. A claimed task that is never published would leave a later Wait on it looping. The loop after the release therefore runs over all of them unconditionally. The start of the range is the larger of plan.limit and the task being asked for. After a stretch without sharing, plan.limit can be far behind the scan, and claiming an old task there could overwrite a line slot that is in use again.

The reach is the second thing the measurement should drive. The constructor gives blocks a fixed ahead_, which with the current constants is 32 blocks per worker. For 2 µs blocks that is 64 µs of work, but for 400 µs blocks it is 12.8 ms per worker that may be thrown away when a scan stops early. I aim at 2 ms of work per worker instead, at least four blocks and at most the present 32. At 400 µs this gives 5 blocks, and at 50 µs it still gives 32. The bound is generous on purpose, because the scan's thread probably does other things between columns and the workers should not run dry meanwhile.

The third weakness is in Advance itself. When the workers have caught up, each new task raises the limit by one, finds plan.idle above zero, takes the mutex and calls notify_all, all for one block. With one worker and ahead_ at 32, asking for task 10 raises the limit from 42 to 43. Under the new rule the limit stays at 42 while more than half of the reach is still released. It moves when task 25 is asked for, from 42 to 58, so one wake-up covers 16 blocks.

I express that rule as a fraction of what could be released now rather than as a fixed batch size. The ring of line slots also bounds the limit, and with short lines and many workers a fixed batch could exceed what the ring ever allows, leaving the workers asleep for good. Half of the reachable range scales with whichever bound applies. The rule also covers costly single points, where half of the reach is still many points per worker.

Turning sharing off does not call anything back. Blocks already released are ones the scan will need, so the workers finish them and then sleep because the limit stops rising. When sharing comes back on, EvaluateHere calls Advance with needed_ - 1 instead of the task just evaluated, so needed_ can never move backwards. No sample is claimed in that call because the round has just closed, so the two functions do not recurse further.

I considered letting the workers report their own timings, but that needs new shared state in the plan and more traffic between the cores, which is exactly the cost this decision weighs. I also considered submitting jobs only while sharing is on. However, BeginColumn treats a cancelled job as a reason to plan afresh, so cheap programs would lose that signal. The jobs stay as they are.

None of this touches a value: who evaluates a block and when it is released changes, but the evaluation is the same plan.Evaluate call. Tests should pin that a drawing is identical with one and several threads, including one of more than 32 columns so that a second round opens, one with very few rows, and one whose cost changes strongly across X. The timing decision depends on the machine, so a test should not assert which way it goes, only that the scan completes with the same results.

@@ -23,17 +23,61 @@
 // ends it sooner.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 // Handing a block to another core costs about a microsecond, mostly in moving its values
-// between the cores' caches; blocks that take less than this to evaluate are not worth it.
+// between the cores' caches. Blocks that take longer than kWorthSharing to evaluate are worth
+// it; once shared, they stay so while they take longer than kStillWorthSharing, so that
+// blocks near one bound do not switch the workers on and off.
 constexpr auto kWorthSharing = std::chrono::nanoseconds(2000);
+constexpr auto kStillWorthSharing = std::chrono::nanoseconds(1000);
+// With blocks, how much work each worker may have ahead of the scan: enough to keep it busy
+// while the scan's thread does something else, little enough to lose when a scan stops early.
+// Never more than kPointsAhead points, nor fewer than kFewestBlocksAhead blocks.
+constexpr auto kWorkAhead = std::chrono::microseconds(2000);
+constexpr std::int64_t kFewestBlocksAhead = 4;
 // With costly points, the workers leave the scan's thread this many points from the one it
 // needs: it evaluates those itself while they work further ahead, so that neither waits for
 // the other in step.
 constexpr std::uint32_t kOwnPoints = 4;
-// The scan's thread times this many blocks of its own before it decides.
+// The scan's thread times this many blocks of its own before it decides, in rounds: what a
+// block costs may change across the plane, so a new round starts every kRoundColumns columns
+// and with every plan.
 constexpr std::uint32_t kTimedTasks = 4;
+constexpr std::size_t kRoundColumns = 32;
 
 std::uint64_t Bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether blocks that take `cost` are for the workers too, given whether they are now.
+bool WorthSharing(steady_clock::duration cost, bool sharing) {
+  return cost > (sharing ? kStillWorthSharing : kWorthSharing);
+}
+
+// How many blocks that take `cost` each worker may have ahead of the scan.
+std::uint32_t BlocksAhead(steady_clock::duration cost) {
+  constexpr std::int64_t kMost = kPointsAhead / kBlockPoints;
+  const std::int64_t blocks = kWorkAhead / std::max(cost, steady_clock::duration(1));
+  return static_cast<std::uint32_t>(std::clamp(blocks, kFewestBlocksAhead, kMost));
+}
+
+// False for the short block at the end of a line, whose time says little about the others.
+bool HasUsualSize(const TPlan& plan, std::uint32_t task) {
+  return plan.Size(task) == std::min<std::size_t>(plan.task_points, plan.rows.ys.size());
+}
+
+// The first task whose line would take the slot of `oldest_line` or of a later one; the
+// number of tasks when there is none.
+std::uint32_t SlotBound(const TPlan& plan, std::uint32_t oldest_line) {
+  const std::size_t line = std::size_t(oldest_line) + kLineSlots;
+  return line < plan.first_task.size() ? plan.first_task[line] : plan.Tasks();
+}
+
+// Lets the workers take the tasks below `limit`, waking those asleep.
+void Release(TPlan& plan, std::uint32_t limit) {
+  plan.limit.store(limit);
+  if (plan.idle.load() > 0) {
+    const std::lock_guard lock(plan.mutex);
+    plan.work.notify_all();
+  }
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
   const std::size_t task_points = bounded_ ? kBlockPoints : 1;
   ahead_ = static_cast<std::uint32_t>((bounded_ ? kPointsAhead : kCostlyPointsAhead) / task_points *
                                       workers_);
-  // With cheap blocks the scan's thread first times a few alone; costly points are always
-  // worth sharing.
+  // With cheap blocks the scan's thread first times a few alone, and a few more in every
+  // later round; what they take sets sharing_ and ahead_ anew (EvaluateHere). Costly points
+  // are always worth sharing, and keep the reach above.
   sharing_ = !bounded_;
 }
 
@@ -104,6 +149,8 @@
   plan->Schedule();
   plan_ = std::move(plan);
   needed_ = 0;
+  // Whether to share, and how far ahead, stays as the last plan left it until this plan's
+  // first round of timing ends.
   for (unsigned i = 0; i < workers_; ++i)
     jobs_.push_back(options_.pool->Submit(
         [plan = plan_](const platform::TStopToken& stop) { TPlan::Work(plan, stop); },
@@ -122,6 +169,7 @@
   } else {
     Plan(window);
   }
+  if (column_ % kRoundColumns == 0) timed_tasks_ = 0;  // a new round of timing
   SeeColumn();
 }
 
@@ -207,21 +255,28 @@
   return true;
 }
 
-// A block taken by the scan's thread; the first few are timed to decide whether the workers
-// are worth their cost.
+// A block taken by the scan's thread; the first few of each round are timed to decide whether
+// the workers are worth their cost, and how far ahead they may go.
 void TFastPath::EvaluateHere(std::uint32_t task) {
   TPlan& plan = *plan_;
-  if (sharing_ || timed_tasks_ >= kTimedTasks || workers_ == 0) {
+  if (workers_ == 0 || timed_tasks_ >= kTimedTasks || !HasUsualSize(plan, task)) {
     plan.Evaluate(task, *scratch_, nullptr);
     return;
   }
   const auto start = steady_clock::now();
   plan.Evaluate(task, *scratch_, nullptr);
-  timed_ += steady_clock::now() - start;
-  if (++timed_tasks_ == kTimedTasks && timed_ > kWorthSharing * kTimedTasks) {
-    sharing_ = true;
-    Advance(task);
-  }
+  const steady_clock::duration took = steady_clock::now() - start;
+  // The cheapest of the round counts: an interruption, a cold cache or work done once for
+  // many blocks only ever makes a block look dearer than it is.
+  timed_ = timed_tasks_ == 0 ? took : std::min(timed_, took);
+  if (++timed_tasks_ < kTimedTasks) return;
+  const bool shared = sharing_;
+  sharing_ = WorthSharing(timed_, shared);
+  // When sharing ends, the workers finish the blocks already released, which the scan needs
+  // anyway, and then sleep: Advance releases no more.
+  if (!sharing_) return;
+  ahead_ = BlocksAhead(timed_) * workers_;
+  if (!shared) Advance(needed_ - 1);
 }
 
 TFastPath::TCleanRows TFastPath::CleanRows(std::size_t row, double x, double y) {
@@ -261,23 +316,32 @@
   return rows;
 }
 
-// Lets the workers go on to the tasks up to kPointsAhead (or kCostlyPointsAhead) per worker
-// past this one, but not into a line whose slot the scan still reads.
+// Lets the workers go on to the tasks up to ahead_ past this one, but not into a line whose
+// slot the scan still reads. Tasks are released in batches, so that workers which keep up
+// with the scan are not woken for each one. In a round of timing the scan's thread keeps the
+// first blocks of a batch for itself: the workers might otherwise leave it none to time.
 void TFastPath::Advance(std::uint32_t task) {
   needed_ = task + 1;
   if (!sharing_ || workers_ == 0) return;
   TPlan& plan = *plan_;
   plan.floor.store(needed_ + (bounded_ ? 0 : kOwnPoints - 1));
-  std::uint32_t limit = std::min(task + 1 + ahead_, plan.Tasks());
-  const std::uint32_t oldest_line = left_.line;
-  if (oldest_line + kLineSlots < plan.first_task.size())
-    limit = std::min(limit, plan.first_task[oldest_line + kLineSlots]);
-  if (limit <= plan.limit.load()) return;
-  plan.limit.store(limit);
-  if (plan.idle.load() > 0) {
-    const std::lock_guard lock(plan.mutex);
-    plan.work.notify_all();
-  }
+  const std::uint32_t limit = std::min(task + 1 + ahead_, SlotBound(plan, left_.line));
+  // Where the batch starts: never before this task, since after a time without sharing the
+  // old limit may lie in lines whose slots are in use again.
+  const std::uint32_t first = std::max(plan.limit.load(), task);
+  if (limit <= first) return;
+  // More than half of what the workers may have ahead is released already: that will do.
+  if (first > needed_ + (limit - needed_) / 2) return;
+  // Claimed before the release, so that no worker takes them, and evaluated after it, so that
+  // no worker waits for them. Each one claimed must be evaluated, whatever the round decides.
+  std::array<std::uint32_t, kTimedTasks> own{};
+  std::uint32_t count = 0;
+  if (bounded_) {
+    for (std::uint32_t at = first; at < limit && timed_tasks_ + count < kTimedTasks; ++at)
+      if (plan.Claim(at)) own[count++] = at;
+  }
+  Release(plan, limit);
+  for (std::uint32_t i = 0; i < count; ++i) EvaluateHere(own[i]);
 }
 
 // Waits for a task a worker is on, letting events through meanwhile when the scan stays live.
